The row menu opened from the keyboard loses touch with its row. If the current row has been scrolled out of view, the menu opens at the row's off-screen position, away from the list. If the current cell is in a hidden column, the menu opens at the top corner. If rows are inserted, removed, moved, sorted or reset while the menu is open, it stays up although it was built for a row number that may now mean another row. The menu should open at its row, scrolling the list when needed, and close once that row number no longer holds.

openMenu builds the menu by calling actions_.menu with current.row() and the view, sets WA_DeleteOnClose on it, and pops it up 8 pixels in from the left of view_->visualRect(current), at the bottom of that rectangle. This is right while the current cell is on screen and while the rows stay as they are. Nothing in those lines ensures either condition, and both can fail in ordinary use.

The first failure is the position. The current index and the scroll offset are independent: a user can select a row with the arrows and then move the list with the wheel or the scroll bar. visualRect still answers for a cell outside the viewport, with coordinates outside it. Take rows 24 pixels high, row 2 current and the list scrolled down by 480 pixels. The cell's top is at 48 - 480 = -432 and its bottom at -409, so the present code asks for a popup 409 pixels above the viewport. Qt probably pushes the menu back onto the screen if needed, but it then has no visible relation to the list or to the row it acts on.

The remedy is to call scrollTo before measuring. With its default hint, scrollTo moves the view only as far as needed to show the cell, so a list whose row is already fully visible does not jump. In the example, row 2 comes to the top of the viewport, its bottom is at 23, and the menu opens there. The user also sees which row is concerned, which matters because the keyboard gives no pointer position to go by.

Scrolling does not settle every position. A cell can be wider or taller than the viewport, and then its bottom can still lie outside. I therefore intersect the cell with the viewport's rectangle before taking the left and bottom edges. For a cell wholly inside the viewport the intersection is the cell itself, so the point is the same as today: left plus 8, bottom. The viewport keeps doing the mapping to global coordinates, since visualRect is relative to it.

A hidden column is a related case. The current index may be in a column that a table does not display, and a table gives an empty rectangle for such a cell. The left is then 0 and the bottom -1, so the present code opens the menu at the top corner of the viewport whichever row is current. scrollTo does not help, because it has nothing to show for that cell. I look instead for the first cell in the same row whose rectangle is not empty and use it for both the scrolling and the position. The current cell is tried first, so a visible one keeps its own column as the anchor.

The second failure is more serious. The menu action receives only an int, so the entries it creates most likely capture that number; the callers' primary actions, such as openEditor(rows_->tagAt(row)), turn a row number into an item at the moment they run. Suppose the menu is open for row 3 and a row is inserted at 0. The row the user chose is now row 4, while the menu still speaks of row 3, which is the former row 2. Choosing an entry would then act on the wrong item.

A QPersistentModelIndex on the row answers exactly the question I need. The model updates it on structural changes and invalidates it when the row is removed or the model is reset. I compare its row() with the number the menu was built with after rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. In the example, row() is 4 against 3 and the menu closes. If the new row goes in at 10 instead, row() is still 3 and the menu stays. After a reset or the removal of the row, row() is -1, so the menu closes as well.

I considered closing the menu from the connection made in the constructor, on modelAboutToBeReset. That covers resets only, and it watches only the model present at installation. Closing on any row change would be simpler, but it would take the menu away when a row is appended below, which harms nobody. Rebuilding the menu for the new number would swap its entries under the user's hand. Connecting with the menu as context object keeps the watch as long as the menu lives and needs no new member in the class.

The case to be careful about is an entry that itself changes the model. The check then runs while that entry's handler is still active, possibly on a menu that is already closing. close() with WA_DeleteOnClose defers the deletion to the event loop, so the action being triggered is not destroyed under its handler, and a further close() is harmless. The constructor's comment about which model is watched needs a more exact wording, because it applies to the kept row and not to the menu.

Tests should pin down both halves. With the current row scrolled away, Shift+F10 should leave the row inside the viewport and the menu anchored at its bottom edge; the same call with the current column hidden should anchor at the row too. With a menu open, inserting above its row, removing it, and resetting the model should each close it, while inserting below should leave it open.

@@ -1,7 +1,9 @@
 /*
  * Gives an item view keyboard access to its rows through an event filter, passing row numbers to
  * the caller's primary and menu actions. It also makes sure there is a row to act on: the first
- * one when focus arrives, and the same position again after a model reset.
+ * one when focus arrives, and the same position again after a model reset. The row menu opens at
+ * the part of its row that is on screen, and closes once the row number it was built for no longer
+ * means that row.
  */
 #include "kit/RowKeys.hpp"
 
@@ -9,10 +11,55 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace wexlet {
+
+namespace {
+
+// The cell that stands for the current row on screen: the current one or, when its column is
+// hidden, the first one of the row that takes up any space.
+QModelIndex shownCell(const QAbstractItemView* view, const QModelIndex& current) {
+    if (!view->visualRect(current).isEmpty()) return current;
+    const int columns = view->model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (!view->visualRect(cell).isEmpty()) return cell;
+    }
+    return current;
+}
+
+// The global position for a menu at the bottom left of a cell. A cell larger than the viewport
+// counts only as far as it shows.
+QPoint menuPosition(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+    // visualRect is in viewport coordinates, so the viewport does the mapping, not the view with
+    // its frame and headers.
+    return view->viewport()->mapToGlobal(QPoint(cell.left() + 8, cell.bottom()));
+}
+
+// The menu was built for a row number. When the rows change so that the number means another row,
+// or the row is gone, its actions would hit the wrong one: it closes instead. Changes further down
+// the list leave it open.
+void closeWhenRowMoves(QMenu* menu, const QModelIndex& current) {
+    const QAbstractItemModel* model = current.model();
+    const auto check = [menu, builtFor = current.row(), place = QPersistentModelIndex(current)] {
+        // After a reset or the row's removal the persistent index is invalid and its row is -1.
+        if (place.row() != builtFor) menu->close();
+    };
+    // The menu is the context object, so the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, menu, check);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, check);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, menu, check);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, menu, check);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, check);
+}
+
+}  // namespace
 
 // The view owns the returned object, so the caller need not keep or delete it.
 RowKeys* RowKeys::install(QAbstractItemView* view, Actions actions) { return new RowKeys(view, std::move(actions)); }
@@ -27,9 +74,9 @@
     // A row's action usually changes the library, and the list is rebuilt: the keys stay on
     // the same row rather than starting again from nowhere.
     if (QAbstractItemModel* model = view_->model()) {
-        // Only the model present now is watched, so install after the view has been given its
-        // model. The row is noted before the reset because the view loses its current index during
-        // it.
+        // For the kept row only the model present now is watched, so install after the view has
+        // been given its model. The row is noted before the reset because the view loses its
+        // current index during it.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             if (view_->currentIndex().isValid()) keptRow_ = view_->currentIndex().row();
         });
@@ -83,10 +130,11 @@
     if (!menu_) return;
     // The menu deletes itself when closed, so the menu action must build a new one for each call.
     menu_->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect cell = view_->visualRect(current);
-    // visualRect is in viewport coordinates, so the viewport does the mapping, not the view with
-    // its frame and headers.
-    menu_->popup(view_->viewport()->mapToGlobal(QPoint(cell.left() + 8, cell.bottom())));
+    closeWhenRowMoves(menu_, current);
+    // The wheel can scroll the current row away, so it is brought back before it is measured.
+    const QModelIndex cell = shownCell(view_, current);
+    view_->scrollTo(cell);
+    menu_->popup(menuPosition(view_, cell));
     opened_.start();
 }
 
